The desktop download test follows the sleep inhibitor through pause and continue only when the portal grants it. The other inhibiting services are tested only by leaving the program, and freedesktop power management is never granted at all. The exit cases also count grants in total, so they pass even if the wrong service gave the inhibitor. Please have GNOME's session manager, power management and logind followed through pause, continue and close as well, add power management to the exits, and make each of these cases confirm which service granted the inhibitor and that no other did.

The opening comment promises that the sleep inhibitor follows the download. The present lines prove that for one service only. `downloadPauseCompleteAway` pauses and continues, and its grant and release counts are read from `fake.m_portal.m_log`. The exit cases cover logind, GNOME and the portal, but they only check that the inhibitor is gone after the process has ended.

For logind that check is weak. The fake hands out the write end of a pipe and counts a release when every copy of that descriptor is closed. The end of the process closes all its descriptors anyway, so the row "Close button, logind" passes even if the program never closes its lock itself. Only a pause, where the process goes on running, can show that the program closes the descriptor.

Suppose the program kept a copy of the logind descriptor at pause. Under the present exit case, `Held()` is 1 while downloading, the process ends, the pipe closes, `Held()` becomes 0 and `Taken()` is 1, so everything passes. With a pause in between, logind has `nTaken` 1 and `nReleased` 0 while the process is alive. `Held()` then stays at 1, and the `QTRY_COMPARE` with 0 fails, which is the right answer.

The second weakness is in what the exit cases count. `fake.Taken()` adds up all the inhibitor fakes. The row "desktop's close, GNOME" offers both `FAKE_GNOME` and `FAKE_LOGIN1`, yet nothing in its checks says which of them was used. If the program went straight to logind, the total would still be 1 and the row would pass under a name that is no longer true.

With a check per service, that same run gives `nTaken` 0 for GNOME where 1 is expected, and the case fails with the message "service 2 granted 0". The number is the value of `FAKE_GNOME`, which is enough to find the culprit. When GNOME does grant it, its count is 1 and the other three are 0, so the case passes. Those four counts together also imply the old total of 1, so nothing is loosened by replacing it.

The third gap is freedesktop power management. None of the exit rows offers it, and the pause test offers only the portal, logind and notifications. The fake for it exists with the same `InhibitLog` as the others, so it costs little to include.

I considered turning `downloadPauseCompleteAway` itself into a data-driven test over all four services. That would repeat the notification, minimise and install-question checks for each row, and each row would have to download to the end at the limited rate. Those checks have nothing to do with who grants the inhibitor. A separate, shorter test that pauses, continues and then closes covers what differs between the services, at a much smaller cost in running time.

The pause and continue steps should not exist twice, though. I move them into `PauseAndContinue`, which takes the service that is expected to grant the inhibitor, and the portal test calls it too. It keeps the same waits for the `STATUS` and `FACE` lines, the same ten-second limits, and the same expectation of one release after the pause and two grants after the continue.

Two small helpers support it. `Log` maps a `FakeService` value to the record of that fake, and `VerifyTaken` walks the four inhibiting services and expects the given number from one and 0 from the rest. The notification server is left out of that walk because it grants no inhibitor. The portal test used to check only that logind had granted nothing, and `VerifyTaken(fake, FAKE_PORTAL, 1)` includes that and also fixes the portal's own count.

The choice of offered services needs some care. For GNOME I offer logind alongside it, as the exit row does, because the question is whether the program prefers GNOME and whether it does so again after the continue. Power management and logind are each offered alone. I do not know from this test how the program ranks those two against each other, and a test about following the download should not settle that by accident.

The new test begins as the portal test does: it waits for `WINDOW` and then sends `start`. That keeps the button commands in an order already known to work, since `start` also serves as pause and continue. It uses the swarm rate of 10000 that the exit cases use, half of what the portal test uses, so the download is very probably still running when the pause comes.

The dock checks carry over. `VerifyLauncher` needs at least two updates, so I wait for the first one before pausing, just as the exit cases wait before leaving. I pass false for the partial progress, because at this rate I should not rely on a value strictly between 0 and 1 having been shown. The portal test already applies the same check across a pause, so going through a pause should not upset it.

After the close I check again that two grants came from the expected service and none from elsewhere. This catches a program that takes a third inhibitor while it is shutting down, or that switches service on the way out. The portal test gets the same check at completion, where until now only `Held()` being 0 is verified. A grant taken and dropped again around completion would leave `Held()` at 0 but raise the count to 3.

The price is four more swarm starts: three rows for pausing and one more exit. Each is bounded by waits that the file already uses, but the time limit of the whole test program, if the build sets one, still has to be checked. What the tests should pin down is the service by name, one release at the pause while the process lives, a second grant from the same service at the continue, and nothing held after the close.

@@ -1,8 +1,9 @@
 // The application (with a scripted user) downloading a tiny deployment from a
 // local swarm while the desktop's services are test-made ones on private buses:
-// the sleep inhibitor follows the download, the dock shows its progress, a
-// waiting question is announced only while the window is away, and everything
-// is let go at the end. Without any bus the download runs as before.
+// the sleep inhibitor follows the download, whichever service grants it, the
+// dock shows the progress, a waiting question is announced only while the window
+// is away, and everything is let go at the end. Without any bus the download
+// runs as before.
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +30,40 @@
         return env;
     }
     QProcessEnvironment BusEnv() const { return Env(m_session->Address(), m_system->Address()); }
+
+    // What the given inhibiting service (a FakeService) recorded.
+    static const InhibitLog& Log(const CFakeDesktop& fake, int nService) {
+        switch (nService) {
+            case FAKE_PORTAL: return fake.m_portal.m_log;
+            case FAKE_GNOME: return fake.m_gnome.m_log;
+            case FAKE_POWER_MANAGEMENT: return fake.m_powerManagement.m_log;
+            default: return fake.m_login1.m_log;  // FAKE_LOGIN1
+        }
+    }
+
+    // nService granted the inhibitor nTaken times, and no other service ever did.
+    static void VerifyTaken(const CFakeDesktop& fake, int nService, int nTaken) {
+        for (const int nOther : {FAKE_PORTAL, FAKE_GNOME, FAKE_POWER_MANAGEMENT, FAKE_LOGIN1}) {
+            const int nGranted = Log(fake, nOther).nTaken;
+            QVERIFY2(nGranted == (nOther == nService ? nTaken : 0),
+                     qPrintable(QStringLiteral("service %1 granted %2").arg(nOther).arg(nGranted)));
+        }
+    }
+
+    // From the first grant, by nService: let go at pause while the application
+    // goes on running, and granted by the same service again at continue.
+    static void PauseAndContinue(AppRun& app, const CFakeDesktop& fake, int nService) {
+        QVERIFY2(app.WaitLine("STATUS\t下载状态：下载中"), qPrintable(app.Tail()));
+        app.Send("start");  // pause
+        QVERIFY2(app.WaitLine("FACE\t138", 10000), qPrintable(app.Tail()));
+        QTRY_COMPARE(fake.Held(), 0);
+        QCOMPARE(Log(fake, nService).nReleased, 1);
+        QVERIFY(!app.Exited());
+        app.Send("start");  // continue
+        QVERIFY2(app.WaitLine("FACE\t135", 10000), qPrintable(app.Tail()));
+        QTRY_COMPARE(fake.Held(), 1);
+        CHECKED(VerifyTaken(fake, nService, 2));
+    }
 
     // The dock's progress went up from 0 towards 1 while shown, and was taken away
     // at the end.
@@ -60,7 +95,8 @@
     }
     void cleanup() { StopSwarm(); }
 
-    // In front at the folder question: no notification. Held from the start,
+    // In front at the folder question: no notification. Held from the start, by
+    // the portal although logind is there too,
     // let go at pause, held again at continue, let go at completion. Minimised at
     // the install question: a notification whose default action brings the
     // window back, and the dock's progress cleared.
@@ -79,17 +115,9 @@
         // The Notify of the folder question would have come before the inhibitor.
         QVERIFY(fake.m_notifications.m_shown.isEmpty());
         QCOMPARE(fake.m_portal.m_log.strReason, QStringLiteral("正在下载游戏安装文件"));
-        QCOMPARE(fake.m_login1.m_log.nTaken, 0);
-
-        QVERIFY2(app.WaitLine("STATUS\t下载状态：下载中"), qPrintable(app.Tail()));
-        app.Send("start");  // pause
-        QVERIFY2(app.WaitLine("FACE\t138", 10000), qPrintable(app.Tail()));
-        QTRY_COMPARE(fake.Held(), 0);
-        QCOMPARE(fake.m_portal.m_log.nReleased, 1);
-        app.Send("start");  // continue
-        QVERIFY(app.WaitLine("FACE\t135", 10000));
-        QTRY_COMPARE(fake.Held(), 1);
-        QCOMPARE(fake.m_portal.m_log.nTaken, 2);
+        CHECKED(VerifyTaken(fake, FAKE_PORTAL, 1));
+
+        CHECKED(PauseAndContinue(app, fake, FAKE_PORTAL));
 
         app.Send("minimize");
         QVERIFY(app.WaitLine("MINIMIZED\t1", 10000));
@@ -103,6 +131,7 @@
         QCOMPARE(n.strBody, QStringLiteral("下载已经完成，是否立即安装？"));
         QVERIFY(n.actions.size() >= 2 && n.actions.first() == "default");
         QCOMPARE(fake.Held(), 0);  // let go at completion
+        CHECKED(VerifyTaken(fake, FAKE_PORTAL, 2));
         CHECKED(VerifyLauncher(fake, true));
 
         fake.m_notifications.InvokeDefault(n.nId);
@@ -116,13 +145,20 @@
     void exitWhileDownloading_data() {
         QTest::addColumn<QString>("exit");
         QTest::addColumn<int>("services");
-        QTest::newRow("Close button, logind") << "close" << int(FAKE_LOGIN1);
-        QTest::newRow("desktop's close, GNOME") << "wmclose" << int(FAKE_GNOME | FAKE_LOGIN1);
-        QTest::newRow("SIGTERM, portal") << "SIGTERM" << int(FAKE_PORTAL | FAKE_LOGIN1);
+        QTest::addColumn<int>("holder");  // the one of them that grants the inhibitor
+        QTest::newRow("Close button, logind")
+            << "close" << int(FAKE_LOGIN1) << int(FAKE_LOGIN1);
+        QTest::newRow("Close button, power management")
+            << "close" << int(FAKE_POWER_MANAGEMENT) << int(FAKE_POWER_MANAGEMENT);
+        QTest::newRow("desktop's close, GNOME")
+            << "wmclose" << int(FAKE_GNOME | FAKE_LOGIN1) << int(FAKE_GNOME);
+        QTest::newRow("SIGTERM, portal")
+            << "SIGTERM" << int(FAKE_PORTAL | FAKE_LOGIN1) << int(FAKE_PORTAL);
     }
     void exitWhileDownloading() {
         QFETCH(QString, exit);
         QFETCH(int, services);
+        QFETCH(int, holder);
         QVERIFY(StartSwarm(10000));
         CFakeDesktop fake(m_session->Connection(), m_system->Connection(), services);
         const QString runDir = NewRunDir();
@@ -133,7 +169,38 @@
         else app.Send(exit);
         QCOMPARE(app.WaitExit(), 0);
         QTRY_COMPARE(fake.Held(), 0);
-        QCOMPARE(fake.Taken(), 1);
+        CHECKED(VerifyTaken(fake, holder, 1));
+        CHECKED(VerifyLauncher(fake, false));
+    }
+
+    // The services other than the portal follow pause and continue as well. For
+    // logind only this shows that the application closes its lock: the end of the
+    // process would close it in any case.
+    void pauseContinueOtherServices_data() {
+        QTest::addColumn<int>("services");
+        QTest::addColumn<int>("holder");
+        QTest::newRow("GNOME") << int(FAKE_GNOME | FAKE_LOGIN1) << int(FAKE_GNOME);
+        QTest::newRow("power management")
+            << int(FAKE_POWER_MANAGEMENT) << int(FAKE_POWER_MANAGEMENT);
+        QTest::newRow("logind") << int(FAKE_LOGIN1) << int(FAKE_LOGIN1);
+    }
+    void pauseContinueOtherServices() {
+        QFETCH(int, services);
+        QFETCH(int, holder);
+        QVERIFY(StartSwarm(10000));
+        CFakeDesktop fake(m_session->Connection(), m_system->Connection(), services);
+        const QString runDir = NewRunDir();
+        AppRun app(runDir, Args(runDir), BusEnv());
+        QVERIFY(app.WaitLine("WINDOW", 30000));
+        app.Send("start");
+        QTRY_COMPARE_WITH_TIMEOUT(fake.Held(), 1, 30000);
+        CHECKED(VerifyTaken(fake, holder, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!fake.m_launcher.m_updates.isEmpty(), 30000);
+        CHECKED(PauseAndContinue(app, fake, holder));
+        app.Send("close");
+        QCOMPARE(app.WaitExit(), 0);
+        QTRY_COMPARE(fake.Held(), 0);
+        CHECKED(VerifyTaken(fake, holder, 2));
         CHECKED(VerifyLauncher(fake, false));
     }
 
